Monitor entries that have no pixels in play still shape the results. An entry with zero width or height stretches the virtual screen, can be returned as the primary or the nearest monitor, and so can leave a capture with an empty range while a real monitor is present. When the uncovered parts of an area are worked out, a monitor lying entirely outside that area still splits its gaps into extra rectangles.

Entries without pixels should be passed over, with the usual "no monitor" result when none has any. Monitors that share no pixels with an area should not split its uncovered parts.

The functions here take a list of monitor rectangles and treat each entry as a real screen. That holds as long as every entry has an area. `PixelRect` itself allows an empty rectangle, where `right <= left` or `bottom <= top`, and nothing in `VirtualScreen`, `PrimaryMonitor` or `NearestIndex` asks about that. Such an entry can probably turn up briefly while the layout changes, or when the query for one monitor gives nothing useful, though I would have to check the code that fills the list to be sure.

`VirtualScreen` starts its fold from `monitors.front()` and stretches the box over every entry. With `{0, 0, 1024, 768}` and an empty entry `{-500, -500, -500, -500}`, it returns `{-500, -500, 1024, 768}` today, although no pixel exists left of or above the first monitor. Two empty entries are worse: `{0, 0, 0, 0}` and `{100, 100, 100, 100}` produce a 100 by 100 desktop with no monitor on it. The command-line and rectangle captures both take their desktop from this function, so the error goes straight into what they work with.

The fix in `VirtualScreen` is to fold over the non-empty entries only. The first entry can no longer seed the fold unconditionally, because it may be the empty one. I therefore hold the box in a `std::optional<PixelRect>` that the first monitor with pixels fills, and I return the default rectangle if it never gets a value. Seeding with a zero rectangle would be simpler, but it would pull the origin into the box for a layout that does not contain it. The first example then gives `{0, 0, 1024, 768}` and the second gives an empty rectangle.

The min and max arithmetic moves into a small helper, `BoundingBox`, placed next to `Intersection`. The two are natural counterparts, and the loop in `VirtualScreen` then reads as a skip followed by a fold. For a list in which every entry has pixels the result is the same as now, since the fold visits the same rectangles in the same order.

`PrimaryMonitor` already has a fallback: a primary index past the end gives the first monitor. An index that points at an empty entry is the same situation in practice, because the layout names a primary monitor that cannot be captured. I extend the fallback to that case and make it choose the first entry that has pixels, using `std::find_if`. If no entry has any, the function returns `std::nullopt`, just as it does for an empty list.

For example, take the monitors `{0, 0, 0, 0}` and `{0, 0, 1024, 768}` with `primary` equal to 0. The present code returns the empty rectangle, so a capture of the primary monitor has nothing to take. Under the new lines the result is `{0, 0, 1024, 768}`. A layout whose index is past the end and whose first entry is a real monitor still gets that first entry.

`NearestIndex` has the same weakness in another form. It scores every entry by distance, and an empty entry has a position and therefore a distance. With monitors `{0, 0, 1024, 768}` and `{-50, 10, -50, 10}` and the pointer at (-40, 10), the empty entry lies closer than the real monitor's left edge, so index 1 wins today. I skip empty entries before the distance is computed, and index 0 wins.

It matters that the skip happens inside the loop rather than on a filtered copy of the list. `NearestIndex` returns a position in the caller's vector, and `MonitorOfRect` passes that position on as its own result. Filtering first would shift the numbers whenever an empty entry came before the chosen one. With a `continue`, the index still refers to the list the caller passed. The strict `<` also keeps its meaning, so the earlier of two equally near monitors still wins.

`MonitorOfRect` needs no new condition of its own. An empty entry shares no area with any rectangle, and its strict `>` never accepts a zero overlap. Only its fallback, the nearest monitor to the centre, could pick an empty entry, and that goes through `NearestIndex`. Its comment does need mending, because `std::nullopt` now also comes back for a list whose entries are all empty.

The other half of the problem is in `UncoveredParts`. It collects band edges from the raw monitor rectangles and only checks that a `y` lies strictly between the area's top and bottom. It never checks whether the monitor reaches the area horizontally. Take the area `{2000, 0, 2100, 50}` and the single monitor `{0, 0, 1024, 25}`. The edge at 25 is accepted, so the result is `{2000, 0, 2100, 25}` and `{2000, 25, 2100, 50}`, although that monitor has nothing to do with the area. The two rectangles are correct in sum, but a grab that blanks them does the work twice.

The cause is the order of the steps: `CoveredInBand` clips the monitors to the area, but only after the bands have been cut. It also repeats the clipping and the sorting for every band. I turn this around. `ClippedMonitors` intersects each monitor with the area once, drops empty results and sorts what remains by left edge. `BandEdges` then derives the rows from those clipped rectangles. For the example, nothing survives the clipping, the edges are 0 and 50, and the result is the single rectangle `{2000, 0, 2100, 50}`. An empty monitor entry disappears in the same step, because its intersection is empty too.

Clipped rectangles cannot have edges outside the area, so the strict comparison is no longer needed. They often coincide with the area's own top or bottom, however, which makes the `std::unique` step more important than before, and it stays. The test for spanning a band moves into the sweep as a `continue`. It remains exact, because every clipped top and bottom is itself a band edge, so a monitor either spans a band or misses it. Two monitors with the same left edge may be sorted either way, but `std::max` makes the sweep indifferent to that.

I considered going further and joining gaps in neighbouring bands whenever their x ranges match. That would also reduce the number of rectangles where a monitor does touch the area, but it changes the output for ordinary layouts such as a whole desktop, and callers or tests may rely on the present row-by-row result. For monitors that do share pixels with the area, the clipped edges strictly inside it are the same as the raw ones, so the bands, the gaps and their order stay as they are.

Tests should pin the box around a real and an empty monitor, and the empty box for a list of empty entries only. They should cover an empty primary with a real monitor after it, and a pointer closer to an empty entry than to a real one. For `MonitorOfRect`, an empty entry placed first in the list and a rectangle off all monitors should still give the real monitor's original index. For `UncoveredParts`, the area beside a 25-row monitor should come back whole. On the caller side, the pointer-area capture dereferences what `MonitorNearest` returns, so it is worth checking that it handles `std::nullopt` first; an empty list already requires that today.

@@ -2,8 +2,9 @@
  * Works out, in desktop pixels, which rectangle each capture takes from a monitor layout: the box
  * around all monitors, the primary one, or the one nearest the pointer. It also finds the parts of
  * an area that no monitor covers, by cutting the area into row bands, and picks the monitor a
- * rectangle overlaps most. The file-local helpers Intersection, Area, DistanceSquared,
- * CoveredInBand and NearestIndex serve these public functions, and no state is kept between calls.
+ * rectangle overlaps most. Entries of a monitor list that have no pixels are passed over. The
+ * file-local helpers Intersection, BoundingBox, Area, DistanceSquared, ClippedMonitors, BandEdges
+ * and NearestIndex serve these public functions, and no state is kept between calls.
  */
 #include "capture/logic/Monitors.h"
 
@@ -21,6 +22,12 @@
     const PixelRect both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                          std::min(a.bottom, b.bottom)};
     return both.Empty() ? PixelRect{} : both;
+}
+
+// The smallest rectangle holding both.
+PixelRect BoundingBox(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 std::int64_t Area(const PixelRect& rect) {
@@ -43,28 +50,47 @@
     return dx * dx + dy * dy;
 }
 
-// The x ranges of the monitors that cover the whole row band [top, bottom)
-// inside `area`, sorted by left edge.
-std::vector<PixelRect> CoveredInBand(const PixelRect& area, const std::vector<PixelRect>& monitors, int top, int bottom) {
+// What each monitor covers of `area`, sorted by left edge. Monitors that share no pixels with the
+// area are left out.
+std::vector<PixelRect> ClippedMonitors(const PixelRect& area, const std::vector<PixelRect>& monitors) {
     std::vector<PixelRect> covered;
     for (const PixelRect& monitor : monitors) {
+        // The part is empty for a monitor beside the area and for one that has no pixels at all.
         const PixelRect part = Intersection(monitor, area);
-        // The band's edges include every monitor edge inside the area, so each monitor either
-        // spans the whole band or misses it.
-        if (!part.Empty() && part.top <= top && part.bottom >= bottom) covered.push_back(part);
+        if (!part.Empty()) covered.push_back(part);
     }
     // Sorting by left edge lets UncoveredParts sweep each band once from left to right.
     std::sort(covered.begin(), covered.end(), [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
     return covered;
 }
 
+// The rows at which `area` is cut into bands, from top to bottom: its own top and bottom and the
+// edges of the clipped monitors. Inside one band every monitor covers all rows or none, so the
+// gaps are plain x ranges.
+std::vector<int> BandEdges(const PixelRect& area, const std::vector<PixelRect>& clipped) {
+    std::vector<int> edges{area.top, area.bottom};
+    for (const PixelRect& part : clipped) {
+        // Clipping keeps both edges within the area, so they need no check here.
+        edges.push_back(part.top);
+        edges.push_back(part.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    // Equal edges are merged so that no band has zero height. A clipped monitor often ends at the
+    // area's own top or bottom, which is already in the list.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 std::optional<std::size_t> NearestIndex(const std::vector<PixelRect>& monitors, PixelPoint point) {
     std::optional<std::size_t> nearest;
     std::int64_t best = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
+        // A monitor without pixels is never the nearest. It is skipped here rather than filtered
+        // out beforehand, so that the index still refers to the caller's list.
+        if (monitors[i].Empty()) continue;
         const std::int64_t distance = DistanceSquared(monitors[i], point);
-        // The strict < keeps the earliest index on ties. A point inside a monitor scores 0. An
-        // empty list yields nullopt.
+        // The strict < keeps the earliest index on ties. A point inside a monitor scores 0. A
+        // list in which no monitor has pixels yields nullopt.
         if (!nearest || distance < best) {
             nearest = i;
             best = distance;
@@ -76,21 +102,24 @@
 }  // namespace
 
 PixelRect VirtualScreen(const std::vector<PixelRect>& monitors) {
-    if (monitors.empty()) return {};
-    // The fold starts from the first monitor, so the result depends only on the monitors
-    // themselves.
-    PixelRect bounds = monitors.front();
+    // The fold starts from the first monitor that has pixels, so the result depends only on the
+    // monitors themselves and not on the origin or on an empty entry.
+    std::optional<PixelRect> bounds;
     for (const PixelRect& monitor : monitors) {
-        bounds = {std::min(bounds.left, monitor.left), std::min(bounds.top, monitor.top),
-                  std::max(bounds.right, monitor.right), std::max(bounds.bottom, monitor.bottom)};
+        if (monitor.Empty()) continue;
+        bounds = bounds ? BoundingBox(*bounds, monitor) : monitor;
     }
-    return bounds;
+    return bounds.value_or(PixelRect{});
 }
 
 std::optional<PixelRect> PrimaryMonitor(const MonitorLayout& layout) {
-    if (layout.monitors.empty()) return std::nullopt;
-    // A primary index past the end falls back to the first monitor instead of failing.
-    return layout.primary < layout.monitors.size() ? layout.monitors[layout.primary] : layout.monitors.front();
+    const std::vector<PixelRect>& monitors = layout.monitors;
+    if (layout.primary < monitors.size() && !monitors[layout.primary].Empty()) return monitors[layout.primary];
+    // A primary index past the end, or one naming a monitor without pixels, falls back to the
+    // first monitor that has pixels instead of failing.
+    const auto first = std::find_if(monitors.begin(), monitors.end(),
+                                    [](const PixelRect& monitor) { return !monitor.Empty(); });
+    return first != monitors.end() ? std::optional<PixelRect>(*first) : std::nullopt;
 }
 
 std::optional<PixelRect> MonitorNearest(const std::vector<PixelRect>& monitors, PixelPoint point) {
@@ -122,25 +151,19 @@
 
 std::vector<PixelRect> UncoveredParts(const PixelRect& area, const std::vector<PixelRect>& monitors) {
     if (area.Empty()) return {};
-    // Bands of rows between consecutive monitor edges: inside one band every
-    // monitor covers all rows or none, so the gaps are plain x ranges.
-    std::vector<int> edges{area.top, area.bottom};
-    for (const PixelRect& monitor : monitors) {
-        for (const int y : {monitor.top, monitor.bottom}) {
-            // Only edges strictly inside the area split it, since the area's own top and bottom
-            // are already in the list.
-            if (y > area.top && y < area.bottom) edges.push_back(y);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    // Equal edges are merged so that no band has zero height.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Clipping comes before the bands are cut, so a monitor that shares no pixels with the area
+    // does not split it. With an area over x [2000, 2100), a monitor over x [0, 1024) adds no edge.
+    const std::vector<PixelRect> clipped = ClippedMonitors(area, monitors);
+    const std::vector<int> edges = BandEdges(area, clipped);
     std::vector<PixelRect> parts;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const int top = edges[i];
         const int bottom = edges[i + 1];
         int x = area.left;
-        for (const PixelRect& covered : CoveredInBand(area, monitors, top, bottom)) {
+        for (const PixelRect& covered : clipped) {
+            // The edges include the top and bottom of every clipped monitor, so each one either
+            // spans the whole band or misses it.
+            if (covered.top > top || covered.bottom < bottom) continue;
             if (covered.left > x) parts.push_back({x, top, covered.left, bottom});
             // max keeps x from stepping back when monitors overlap. For an area over [0, 300)
             // covered by [0, 100) and [150, 300), the gap pushed is [100, 150).
@@ -164,8 +187,8 @@
         }
     }
     if (best) return best;
-    // With no overlap, the rectangle's centre is used, found by integer halving. An empty list
-    // gives nullopt.
+    // With no overlap, the rectangle's centre is used, found by integer halving. A list in which
+    // no monitor has pixels gives nullopt.
     return NearestIndex(monitors, {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2});
 }
 
